The product table shows "-" for a cell that has nothing to display, but that rule is written out separately for labels, the price, the minimum, the supplier and the date. Changing the placeholder means finding each copy, and missing one makes the columns disagree. State the rule once for the whole table, with every cell showing exactly the text it shows today.

The "-" placeholder is spelled out five times. `labelOr` uses it for an empty code, and `text()` repeats it for the price, the minimum, the supplier name and the date. Three of those four cases in `text()` have the same shape: store a QString in a local, test `isEmpty()`, then return either "-" or the local. The price case differs only in testing an optional. Nothing ties these copies together, so a different placeholder in one column would compile without complaint and leave the table inconsistent.

I want one small function in the anonymous namespace, `orDash`, that returns its argument, or "-" when the argument is empty. It belongs beside `labelOr` because it needs no model state and nothing outside this file has to call it. A shared constant for "-" would remove the repeated literal, but it would leave the repeated `isEmpty()` test in place, and that test is half of the rule. The minimum and the date then reduce to a single return each. The supplier keeps its `id` local, because the guard on `m_supplierName` reads better with the lookup kept short.

Two cases need care. `labelOr` tests the label with `isNull()`, not `isEmpty()`, because a null QString is how `ChoiceLabels` reports a code outside its list. I keep that test and pass only the code through `orDash`, so an entry whose label is deliberately blank would still be returned as it is. For the price, an absent optional becomes an empty QString, which `orDash` turns into "-". A parsed price goes through `priceLabel`, which always yields text with digits in it, so a real price, including 0, cannot fall into the placeholder.

Some values show that the results match. A stored price of "12,300" parses to 12300 and gives "12,300원" under both the present and the new lines. A price of "abc" is rejected by `parseUnitPrice` and gives "-" under both. For units, "sqm" gives "㎡", an unlisted "box" gives "box", and an empty code gives "-", again the same before and after. A supplier id that the callback answers with an empty name gives "-", as does a model built with an empty callback, since the guard still runs before the call.

The comments about rejected prices, the raw minimum used for sorting and the supplier fallbacks all remain true, so they stay next to their cases. The exported sheet takes each cell as the table shows it, so unchanged text here also means an unchanged export. Because this is a refactor, a test should pin the text rather than the structure. `text()` is public, so one record with an empty unit, an unparsable price, no minimum, no supplier and no dates can be checked for "-" in each of those columns. A second, filled record with an unlisted unit code would confirm that present values pass through untouched.

@@ -26,14 +26,18 @@
     return rowText(record, Product::updatedAtKey()).isEmpty() ? record.value(Product::createdAtKey()) : updated;
 }
 
+// The text itself, or "-" for a cell with nothing to show.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? u"-"_s : text;
+}
+
 // A label of the list, else the stored code, else "-".
 QString labelOr(const ChoiceLabels &labels, const QString &code)
 {
     const QString label = labels.label(code);
-    if (!label.isNull())
-        return label;
     // For units: "sqm" shows "㎡", an unlisted "box" shows "box", an empty code shows "-".
-    return code.isEmpty() ? u"-"_s : code;
+    return label.isNull() ? orDash(code) : label;
 }
 
 } // namespace
@@ -68,26 +72,21 @@
     case PriceColumn: {
         const std::optional<qint64> price = parseUnitPrice(rowText(record, Product::unitPriceKey()));
         // An empty price or one parseUnitPrice rejects shows "-".
-        return price ? priceLabel(*price) : u"-"_s;
+        return orDash(price ? priceLabel(*price) : QString());
     }
-    case MinQtyColumn: {
+    case MinQtyColumn:
         // The shown minimum goes through Product::fromRow, while its sort key below reads the raw
         // minQty column.
-        const QString minimum = Product::fromRow(record).minQty;
-        return minimum.isEmpty() ? u"-"_s : minimum;
-    }
+        return orDash(Product::fromRow(record).minQty);
     case SupplierColumn: {
         const QString id = rowText(record, Product::supplierIdKey());
         // An empty callback, an unknown id and an empty id all end up as "-".
-        const QString name = m_supplierName ? m_supplierName(id) : QString();
-        return name.isEmpty() ? u"-"_s : name;
+        return orDash(m_supplierName ? m_supplierName(id) : QString());
     }
     case StatusColumn:
         return labelOr(productStatuses(), rowText(record, Product::statusKey()));
-    case UpdatedColumn: {
-        const QString date = formatDate(changedAt(record));
-        return date.isEmpty() ? u"-"_s : date;
-    }
+    case UpdatedColumn:
+        return orDash(formatDate(changedAt(record)));
     default:
         return {};
     }
